The short-write test for the ZIP writer cannot tell whether close reports bytes lost earlier in a member, because the full file makes close's own writes fail as well. It also reads failed only after close. The tests should show that a cut member is reported at once and still fails close once space is available, and that close reports its own lost bytes. Otherwise a corrupt archive could pass as good.

AShortWriteIsReportedNotHidden adds member a with 10 data bytes, expects addNewFile to return 9, then expects close to return false and failed to return true. The comment explains that close fails because nothing more fits, and that is the weakness. ShortWriteFile only ever loses room, so once the member has been cut, each later write that carries any bytes comes up short too. The check on close therefore passes for a reason unrelated to the lost data byte.

Take a writer whose addNewFile returns the right count but forgets to record the loss. Under the present lines addNewFile returns 9, close then tries to write the directory into a file with zero bytes of room, notices that failure and returns false, and failed is true afterwards. Every check passes. On a real disk where space is freed between the two calls, the same writer would report success for an archive with a missing byte. CZipWriter documents that a short write marks the archive as failed and that close is false when any write fell short, so the tests should hold it to both statements.

The cause lies in the test file object, so I give ShortWriteFile an addRoom method that raises m_room. A new test cuts the member to 9 bytes, adds 1000 bytes of room and then closes. The directory entry for a one-letter name takes 47 bytes and the end record 22, so 69 bytes suffice and the only loss left to report is the data byte. The forgetful writer would now return true from close and fail the test. Writing to a CMemoryWriteFile instead would not help, since it has no way to refuse a few bytes on demand.

The opposite case needs its own test, because close must also notice a loss that happens during close. The starting room takes 9 of the 10 data bytes, so one extra byte lets the member fit exactly: 30 bytes of header, 1 of name and 10 of data make 41. addNewFile then returns 10, failed must still be false, and close has no room at all, so it must return false and leave failed true. Checking failed before close matters here, because it shows that the member was accepted whole and that the loss belongs to close.

I keep the existing scenario with its three checks, and read failed before and after addNewFile as well, so the flag has to change at the moment the byte is lost. The comment on write says that m_room limits the file's whole life, which stops being true once room can be added, so it needs rewording along with the class comment. I do not check which bytes reach the file after a failure, because the documented behaviour promises only that the failure is reported. The writer's implementation should already satisfy these checks, given what its header states.

@@ -111,10 +111,13 @@
     EXPECT_EQ(test::readAll(b.get()), big);
 }
 
-// A write file that takes only the first few bytes, as a full disk would.
+// A write file that takes only the bytes it has room for, as a full disk would.
 class ShortWriteFile : public IWriteFile {
 public:
-    // Accepts at most m_room bytes over the file's life and returns the count actually taken.
+    // Makes space for count more bytes, as deleting other files from the disk would.
+    void addRoom(uint32_t count) { m_room += count; }
+
+    // Accepts at most the m_room bytes still free and returns the count actually taken.
     int32_t write(const void*, uint32_t count) override
     {
         const uint32_t n = count < m_room ? count : m_room;
@@ -137,9 +140,36 @@
 {
     auto out = test::adopt(new ShortWriteFile());
     auto writer = test::adopt(new CZipWriter(out.get()));
-    // addNewFile returns the 9 bytes written rather than 10, close fails because nothing more
-    // fits, and failed stays true.
+    EXPECT_FALSE(writer->failed());
+    // addNewFile returns the 9 bytes written rather than 10 and failed turns true at once. Then
+    // close fails, where nothing more fits, and failed stays true.
     EXPECT_EQ(writer->addNewFile("a", "0123456789", 10), 9);
+    EXPECT_TRUE(writer->failed()) << "the lost byte shows before close";
+    EXPECT_FALSE(writer->close());
+    EXPECT_TRUE(writer->failed());
+}
+
+TEST(CZipWriter, CloseReportsAMemberCutShortEarlier)
+{
+    auto out = test::adopt(new ShortWriteFile());
+    auto writer = test::adopt(new CZipWriter(out.get()));
+    EXPECT_EQ(writer->addNewFile("a", "0123456789", 10), 9);
+    // The central entry takes 47 bytes and the end record 22, so every write of close fits now
+    // and only the lost data byte can make it fail.
+    out->addRoom(1000);
+    EXPECT_FALSE(writer->close()) << "the archive still lacks a byte";
+    EXPECT_TRUE(writer->failed());
+}
+
+TEST(CZipWriter, CloseReportsItsOwnShortWrite)
+{
+    auto out = test::adopt(new ShortWriteFile());
+    // One more byte lets the member fit exactly, 30 + 1 + 10 = 41, with no room for the central
+    // directory.
+    out->addRoom(1);
+    auto writer = test::adopt(new CZipWriter(out.get()));
+    EXPECT_EQ(writer->addNewFile("a", "0123456789", 10), 10);
+    EXPECT_FALSE(writer->failed()) << "the member itself is whole";
     EXPECT_FALSE(writer->close());
     EXPECT_TRUE(writer->failed());
 }
